The colour pull-downs of PF_DefMonoColor and PF_MonoColor ignore what stands in the edit. A user who has typed a colour and then pulls down gets a dialog that opens on the field's stored colour, so the typed one is lost.

The dialog should open on the typed colour. It should accept a decimal colour number, web notation with three or six digits (#F80, #FF8800), and red, green and blue as "255, 128, 0". Blank, unreadable or unchanged text should keep opening on the stored colour. After a colour is confirmed for PF_MonoColor, its edit should show the field's value.

Both handlers, PF_DefMonoColorPullDown and PF_MonoColorPullDown, receive the text of the control that pulled down as a const String& parameter. Neither handler gives that parameter a name, so neither can use it. The start colour of the dialog comes from F->GetAsInteger() alone, with 0 in place of EmptyInt. Whatever the user has typed but not yet committed to the field therefore has no influence on the dialog.

That is awkward because the two sources can differ. The handler's own comment says that Sender is a control such as an edit or a cell editor, and such a control probably holds text for a while before the field takes it. PF_DefMonoColorPullDown even creates this state itself: it returns the choice through OnSetText as decimal text. If the control does not commit that text at once, a second pull-down opens on the colour from before the first choice.

A concrete case makes this plain. The field PF_DefMonoColor holds 0, and the user types "255" into its edit and pulls down. At present V is 0 and the dialog opens on black. With the new behaviour the text is read as the number 255, and the dialog opens on that colour. If the user then confirms, OnSetText receives "255", exactly as it would for any other choice of that colour.

Decimal numbers are the obvious form to accept, because the handler already returns a choice in that form. They are a poor form to type, though, since a TColor keeps red in its low byte and few people compute such values by hand. So I also want the two notations that people copy from elsewhere: web notation with a leading "#", and three components separated by commas. The dialog then doubles as a converter, because its result goes back as a plain number.

The byte order needs care. Web notation puts red first, while the colour number has red lowest, so reading the six hexadecimal digits straight into the number would swap red and blue. With "#FF8800" the components are 255, 136 and 0, and the result must be 35071. The short form "#F80" doubles each digit and has to give the same 35071. The text "255, 128, 0" gives 33023. A single small function puts the three components together for both notations.

I do not use QString's own toInt for the digits. In base 16 it accepts a "0x" prefix and in any base a sign, so "#0x1234" would pass as a six-digit colour. Reading the digits in a short loop refuses anything that is not a digit of the base. The upper limit is checked after each digit, so a very long number is refused before it can overflow. The same loop serves the components, with 255 as the limit instead of 0xFFFFFF.

Text that is not a colour must not be treated as black. If the user has typed half a word, or "#12345" with five digits, the best start is still the one used today: the field's value, or 0 for an empty field. The reading function therefore returns an empty std::optional rather than a special number. EmptyInt would work as a marker, but it already means an empty field here, and giving it a second meaning would blur that.

Blank text takes the same path. The program's test for this module calls both handlers with String(), so falling back to the stored value for blank text keeps what those calls get today. It is also reasonable for a user: an edit that has been cleared gives no colour to start from, and the stored one is more useful than an arbitrary black.

One case could go wrong quietly. A field can show a text that happens to look like a number without being the colour itself, for instance a caption from a list attached to the field. If the user pulls down without typing anything, reading that caption as a colour would change the start colour for no reason. So I compare the control's text with F->Text(), both trimmed, and read the text only when they differ. An untouched edit then opens the dialog as it does now.

The two handlers differ in how they return the choice, and I keep that difference. PF_DefMonoColorPullDown passes text to the control, while PF_MonoColorPullDown writes the number into the field and ignores the callback. The callback may also be empty there, since the module's test passes nullptr for it. What the two share is only the choice of the start colour, so that is the part which becomes common code.

Writing straight into the field has one consequence that matters more now. Suppose PF_MonoColor holds 255 and the user types "#FF0000". The dialog opens on 255, the user confirms, and SetAsInteger receives the value that the field already has. According to the comment in the field class, setters refresh the controls after a change, so here the edit would probably keep "#FF0000". Calling F->UpdateControls(false) after the assignment makes the edit show the field's value in this case too.

When the value does change, that call probably repeats a refresh which the setter has just done. I accept this, because it is the light form that ValueChanged itself uses, and avoiding it would need a comparison of old and new values in the handler. A cancelled dialog still does nothing at all: the field keeps its value, and the typed text stays in the edit so that the user can go on correcting it.

The helpers belong in the file's unnamed namespace beside FieldOf, because they need nothing from the module and no header has to know them. The handlers keep their signatures; only the text parameter gets a name. The one new include is the standard header optional. The existing checks for a missing ColorDialog or a missing field stay in front, so StartColor can rely on a valid field pointer.

A test should pin the start colour that the dialog sees. For a field holding 255, "#00FF00" must open on 65280, while blank text, "#12345", "256, 0, 0" and "16777216" must open on 255. The number 16777215 must be accepted as the largest one. An empty field with unreadable text must open on 0. For PF_MonoColor it is also worth checking that confirming the unchanged colour leaves an attached edit showing the field's text, and that cancelling leaves the field as it was.

@@ -41,6 +41,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
 
 // The strings are the names under which components and handlers are published, separate from the
 // C++ identifiers. Renaming a member here does not rename it for whatever looks it up by name, so
@@ -258,6 +260,68 @@
     return R ? R->FindField(QString::fromLatin1(Name)) : nullptr;
 }
 
+// The number that Digits spells in Base (10 or 16); none for any other text or for a number above
+// Max. QString's own conversions are not used, because they also take a sign and a "0x" prefix.
+std::optional<Integer> TypedNumber(const String& Digits, Integer Base, Integer Max) {
+    if (Digits.isEmpty()) return std::nullopt;
+    Integer Value = 0;
+    for (const QChar C : Digits) {
+        const Integer U = C.toLower().unicode();
+        Integer D = Base;
+        if (U >= '0' && U <= '9')
+            D = U - '0';
+        else if (U >= 'a' && U <= 'f')
+            D = U - 'a' + 10;
+        // A letter counts 10 or more, so base 10 refuses it here as well.
+        if (D >= Base) return std::nullopt;
+        Value = Value * Base + D;
+        // Checked at each digit, so that a long number is refused before it can overflow.
+        if (Value > Max) return std::nullopt;
+    }
+    return Value;
+}
+
+// The components as a colour number: red is the lowest byte, blue the highest.
+Integer ColorOfParts(Integer Red, Integer Green, Integer Blue) { return Red | (Green << 8) | (Blue << 16); }
+
+// The colour that a user has typed, none when the text is not a colour. Three notations are known:
+// the decimal colour number ("255"), web notation ("#FF8800" or "#F80") and the red, green and blue
+// components ("255, 128, 0").
+std::optional<Integer> TypedColor(const String& Text) {
+    const String S = Text.trimmed();
+    if (S.startsWith(QLatin1Char('#'))) {
+        String Digits = S.mid(1);
+        // The short form stands for the long one with each digit doubled.
+        if (Digits.size() == 3)
+            Digits = String(2, Digits.at(0)) + String(2, Digits.at(1)) + String(2, Digits.at(2));
+        if (Digits.size() != 6) return std::nullopt;
+        const std::optional<Integer> V = TypedNumber(Digits, 16, 0xFFFFFF);
+        if (!V) return std::nullopt;
+        // Web notation has red first, the colour number has it last.
+        return ColorOfParts(*V >> 16, (*V >> 8) & 0xFF, *V & 0xFF);
+    }
+    const QStringList Parts = S.split(QLatin1Char(','));
+    if (Parts.size() == 3) {
+        const std::optional<Integer> Red = TypedNumber(Parts.at(0).trimmed(), 10, 255);
+        const std::optional<Integer> Green = TypedNumber(Parts.at(1).trimmed(), 10, 255);
+        const std::optional<Integer> Blue = TypedNumber(Parts.at(2).trimmed(), 10, 255);
+        if (!Red || !Green || !Blue) return std::nullopt;
+        return ColorOfParts(*Red, *Green, *Blue);
+    }
+    return TypedNumber(S, 10, 0xFFFFFF);
+}
+
+// The colour on which the dialog opens for field F, whose control shows Text.
+TColor StartColor(TCustomQVField* F, const String& Text) {
+    // The field's own text is not read as a colour: it may be a caption that only looks like a
+    // number, and the field's value is exact.
+    if (Text.trimmed() != F->Text().trimmed())
+        if (const std::optional<Integer> Typed = TypedColor(Text)) return TColor(*Typed);
+    const Integer V = F->GetAsInteger();
+    // An empty field has no colour of its own, so the dialog opens on 0, which is black.
+    return TColor(V == EmptyInt ? 0 : V);
+}
+
 // The picture object linked to R_PictureProp, nil for anything else.
 TPictureObject* LinkedPicture(TCustomQVDBRecord* R) {
     return R ? dynamic_cast<TPictureObject*>(R->LinkObject()) : nullptr;
@@ -516,29 +580,33 @@
 
 // A field's pull-down handler is called with the control that pulled down (an edit, a cell editor) as
 // Sender, never with the field: the field comes from its record.
-void TDM_Graph::PF_DefMonoColorPullDown(TObject* Sender, TSetTextEvent OnSetText, const String&, Integer, Integer,
+// Text is what that control shows, which the field need not have taken yet.
+void TDM_Graph::PF_DefMonoColorPullDown(TObject* Sender, TSetTextEvent OnSetText, const String& Text, Integer, Integer,
                                         Integer, Integer) {
     TCustomQVField* F = FieldOf(R_GlobalDrawConfig, "PF_DefMonoColor");
     if (!ColorDialog || !F) return;
-    const Integer V = F->GetAsInteger();
-    // An empty field has no colour of its own, so the dialog opens on 0, which is black.
-    ColorDialog->SetColor(TColor(V == EmptyInt ? 0 : V));
+    // A colour typed into the control comes before the one stored in the field.
+    ColorDialog->SetColor(StartColor(F, Text));
     // A cancelled dialog changes nothing. The chosen colour goes back as decimal text, for example
     // "255" for the value 255, through the callback of the control that pulled down.
     if (ColorDialog->Execute() && OnSetText) OnSetText(Sender, String::number(Integer(ColorDialog->Color())));
 }
 
-void TDM_Graph::PF_MonoColorPullDown(TObject* Sender, TSetTextEvent, const String&, Integer, Integer, Integer,
+void TDM_Graph::PF_MonoColorPullDown(TObject* Sender, TSetTextEvent, const String& Text, Integer, Integer, Integer,
                                      Integer) {
     // The field is taken from R_PictureProp by name, for the reason given above: Sender is the
     // control.
     TCustomQVField* F = FieldOf(R_PictureProp, "PF_MonoColor");
     if (!ColorDialog || !F) return;
-    const Integer V = F->GetAsInteger();
-    ColorDialog->SetColor(TColor(V == EmptyInt ? 0 : V));
+    ColorDialog->SetColor(StartColor(F, Text));
     // Here the number is written straight into the field, and the text callback is not used,
     // unlike in PF_DefMonoColorPullDown.
-    if (ColorDialog->Execute()) F->SetAsInteger(Integer(ColorDialog->Color()));
+    if (ColorDialog->Execute()) {
+        F->SetAsInteger(Integer(ColorDialog->Color()));
+        // When the field already had this colour, the assignment alone may leave the typed text,
+        // for example "#FF0000", in the control.
+        F->UpdateControls(false);
+    }
     (void)Sender;
 }
 
